X11Connection misreports the loss of the server in two ways. If a receiver of eventReceived runs the event loop or calls dispatch and the loss is noticed there, disconnected is emitted a second time once that receiver returns. And isValid still answers true after a reply has failed on a dead connection. Receivers need disconnected once per connection, and isValid should be false as soon as xcb reports the error.

The connection keeps its own flag, d->lost, and two places treat it as if it always matched what xcb knows. isValid returns !d->lost, yet that flag is set only where announce sees the error. The check at the end of announce has the opposite problem: it asks only xcb_connection_has_error and never considers that d->lost may have become true while the function was running.

That second case arises through the emit. eventReceived is delivered directly, so a receiver can call dispatch or run a nested event loop, and either one enters announce again. Suppose the server closes the connection during that time. The nested announce drains, sees the error, sets d->lost, disables the notifier and emits disconnected. Control then returns to the outer announce, whose check finds the same error, because xcb never clears it. Under the present lines disconnected is therefore emitted twice. With !d->lost in the condition, the outer call finds the flag already set and finishes quietly, so the count is one. Without nesting, d->lost is still false at that point, so the condition behaves as it does now.

For isValid, the typical sequence is a synchronous request. X11HotCorners, for example, waits for xcb_get_geometry_reply on this connection. If the server goes away during such a wait, the reply is null and xcb_connection_has_error is nonzero, but no announce has run since, so isValid still returns true. A caller that uses it to tell a refused request from a dead connection gets the wrong answer until the event loop turns. Asking xcb directly gives false at once. Since the error is permanent, the answer also stays false after disconnected, as it does today. The signal itself still comes from announce, so isValid can now be false slightly before disconnected is emitted, and that is the one difference a caller can notice there.

I considered making announce refuse to run while another one is active, which would also prevent the duplicate. However, a receiver that runs a nested loop would then get no events until it returned, and the socket notifier would keep firing on unread data. Emitting disconnected from isValid is no better, because a const query should not run other people's slots. d->lost therefore keeps a narrower meaning: the loss has been handled and announced. The opening comment should say why the signal is emitted once even when calls nest, since returning early covers only calls that start after the loss.

A test should cover both situations. In the first, a receiver of eventReceived closes the server side and calls dispatch until the loss is noticed, and the test then counts exactly one disconnected after the outer call returns. In the second, the server closes, a request waits for its reply, and isValid must be false before the event loop turns, with disconnected following once the loop runs.

@@ -4,8 +4,9 @@
  * QSocketNotifier, so each time it is readable dispatch drains xcb's queue through announce, which
  * emits eventReceived for each event and frees it afterwards. Just before the loop blocks,
  * announce also drains events xcb already queued without reading the socket. Once xcb reports an
- * error, the connection is marked lost, the notifier is disabled and disconnected is emitted;
- * every later announce returns at once, so that happens once.
+ * error, isValid answers false, and the first announce to see it marks the connection lost,
+ * disables the notifier and emits disconnected. Every later announce returns at once, and one that
+ * was still waiting for a receiver checks the mark after draining, so that happens once.
  */
 #include "X11Connection.h"
 
@@ -68,7 +69,10 @@
 
 bool X11Connection::isValid() const
 {
-    return !d->lost;
+    // Asked of xcb and not of d->lost, which is set only when announce next runs: a caller whose
+    // reply came back null can tell at once whether the connection is gone. xcb never clears the
+    // error, so the answer stays false from then on.
+    return !xcb_connection_has_error(d->connection.get());
 }
 
 void X11Connection::dispatch()
@@ -87,7 +91,10 @@
         Q_EMIT eventReceived(event);
     }
     // Checked after draining, so events that arrived before the loss are still announced.
-    if (xcb_connection_has_error(d->connection.get())) {
+    // d->lost is read again because a receiver may have called dispatch or run the event loop:
+    // the announce nested in that emit may have handled the loss already, and disconnected must
+    // not be emitted a second time.
+    if (!d->lost && xcb_connection_has_error(d->connection.get())) {
         d->lost = true;
         d->notifier->setEnabled(false);
         Q_EMIT disconnected();
